A long `compress()` or `decompress()` call from Python gives no sign of how far it has come. The library reports the input bytes done and the total while it works, but the module uses those reports only to look for signals. Let callers of these two functions pass an optional `progress` callable that receives both numbers, with `None` for a total that is not known. If the callable raises, the call should stop and that exception should reach the caller, whichever thread the report came from. Calls that do not pass `progress` must behave as they do now.

The library already produces the information that is missing here. `watch_signals` receives `done` and `total` on every report, and its first two statements cast both to void. The rest of the function takes the GIL, runs `PyErr_CheckSignals` and returns `w->interrupted`. A Python caller who compresses a large buffer therefore waits in silence, although the numbers for a progress bar pass through this function.

The natural place for the feature is this same callback. The library's context takes one progress function and one user pointer, and the user pointer is already our `struct call_watch`. If the struct also carries a Python callable, `watch_signals` can call it while it holds the GIL. A second callback is not possible, and a polling interface would need state that another thread can read, which is much more machinery.

I limit the option to the one-shot functions. They take the whole input in one call, so the caller has no other way to follow them. A stream user feeds the pieces and can count them. A stream object would also have to own the callable for its whole life, and a callable that refers back to the stream would form a reference cycle, which probably needs garbage collector support that these types do not have. For streams the new field should simply stay NULL, because their objects probably start zero-filled.

The hard part is an exception raised by the callable. The library's header says that reports may come from the call's other threads, though never from two at once. Python keeps the current exception per thread state. When `PyGILState_Ensure` creates a state for a library thread, the matching `PyGILState_Release` destroys it, and a pending exception goes with it. The signal path does not have this problem, because Python signal handlers run only in the main thread, which is then the thread that made the call.

So the callable's exception has to move out of the thread state before the GIL is released. `report_progress` does this with `PyErr_Fetch` into three fields of the watch, and it sets `interrupted` so that the callback returns 1. Back in the calling thread, `raise_for` hands the three references to `PyErr_Restore`, and the caller sees the original exception with its traceback. I do this on the main thread as well, since one path is easier to reason about than two.

A signal's exception stays pending exactly as it is now. I keep the two kinds from coexisting. Once an exception is held in the watch, later reports return 1 at once, without taking the GIL or checking signals. Once a signal has set `interrupted`, the callable is not called again. A Ctrl-C that arrives after the callable has raised is left to the interpreter, which handles it when Python code runs again.

The return value needs a decision. The C callback cancels on a non-zero return, and I could copy that rule for the Python callable. However, many ordinary callables return something true by accident, for example a `write` method that returns a count, and such a call would be cancelled for no visible reason. I ignore the return value and let the caller raise an exception to stop. That is the usual Python way, and it also lets the caller choose the exception type.

The total can be `UINT64_MAX` when the library does not know it. Passing 18446744073709551615 on to Python would make a percentage calculation quietly wrong, so the callable gets `None` in that case. Both numbers count input bytes. For `decompress()` that means bytes of the archive and not of the restored data, so its docstring says bytes of the archive.

Consider `compress(data, progress=print)` on 1,000,000 bytes. Today the keyword is not in `names`, so argument parsing fails with a TypeError and nothing is compressed. With the option, if the library reports 65536 bytes done, `print` receives 65536 and 1000000, returns `None`, and the coding goes on. If the same report has an unknown total, `print` receives 65536 and `None`.

Now take a callable that raises `RuntimeError("stop")` at its first report. `interrupted` becomes 1, the callback returns 1, and the library gives up with `VESK_ERROR_CANCELLED`. Without the held exception, `raise_for` would find nothing pending in the calling thread after a report from a library thread, and it would go on to raise an error for the library's code. With it, the caller gets the `RuntimeError`.

There is one more case at the end of a call. The library may send a last report when all the work is done and then return `VESK_OK` whatever the callback returned. A held exception would then be lost, and its references would leak. `one_shot_result` therefore treats success with a held exception as a cancelled call, so the output is dropped and the exception is raised.

The callable's lifetime needs care too. Arguments parsed with `O` are borrowed, and the GIL is released during the coding, so other code could change a keyword dictionary that still backs the call. The watch takes its own reference. `one_shot_result` releases it, because no reports come after the coding, and the paths that return before that function release it themselves. A non-callable `progress` raises a TypeError before a context is made, and `None` means the same as leaving the argument out.

Existing callers should see no difference. The new keyword is optional and comes last in both parse formats, after `$`, so it is keyword-only. With no callable set, `watch_signals` takes the GIL, checks signals and returns `interrupted` as before. The only added work is two tests of fields in the watch. The input buffer is still released after the coding, so a callable that tries to resize a `bytearray` being compressed gets a BufferError, which then ends the call like any other exception.

Tests should check that output with and without `progress` is identical, and that the callable receives integers or `None` for the total. They should also check that an exception it raises comes out with its own type and message, with `threads=1` and with several threads, since only the second case is likely to use a library thread. A number passed as `progress` should give a TypeError from both functions, and `progress=None` should work as if it were absent. The input must be large enough for the library to report at least once, and that size still has to be checked.

@@ -1,6 +1,7 @@
 /* vesk._vesk: libvesk's C API for Python. The coding runs with the GIL
  * released; a progress callback takes it back now and then to look for a
- * signal, so that Ctrl-C cancels a call (KeyboardInterrupt). */
+ * signal, so that Ctrl-C cancels a call (KeyboardInterrupt), and to call
+ * the progress callable given to compress() or decompress(). */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -13,30 +14,80 @@
 static PyObject* MemoryLimitError;
 static PyObject* CancelledError;
 
-/* What the progress callback found: a signal's exception is pending. */
+/* What the progress callback calls, and what it found: a signal's exception is pending, or the
+   progress callable's is held here, but not both. */
 struct call_watch {
-  /* Set to 1 by watch_signals once a signal handler has raised, and never cleared by that
-     callback, so every later progress report of the same context also returns 1. */
+  /* Set to 1 by watch_signals once a signal handler or the progress callable has raised, and never
+     cleared by that callback, so every later progress report of the same context also returns 1. */
   int interrupted;
+  /* The caller's progress callable (an owned reference), or NULL for none; streams have none. */
+  PyObject* progress;
+  /* What the progress callable raised, kept for raise_for; NULL while it has raised nothing. A
+     report may come from one of the library's own threads, and an exception left pending there
+     would be lost with that thread's Python state. */
+  PyObject* exc_type;
+  PyObject* exc_value;
+  PyObject* exc_tb;
 };
+
+/* Takes the progress argument of a call into the watch: a callable, or None for no reports.
+   Returns 0, or -1 with a TypeError set. */
+static int set_progress(struct call_watch* w, PyObject* progress) {
+  if (progress == Py_None) return 0;
+  if (!PyCallable_Check(progress)) {
+    PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s",
+                 Py_TYPE(progress)->tp_name);
+    return -1;
+  }
+  Py_INCREF(progress);
+  w->progress = progress;
+  return 0;
+}
+
+/* Calls the progress callable; the GIL must be held. Its return value is ignored, and an exception
+   it raises moves into the watch. */
+static void report_progress(struct call_watch* w, uint64_t done, uint64_t total) {
+  PyObject* result;
+  /* The library gives UINT64_MAX for a total it does not know; Python gets None. */
+  if (total == UINT64_MAX)
+    result = PyObject_CallFunction(w->progress, "KO", (unsigned long long)done, Py_None);
+  else
+    result = PyObject_CallFunction(w->progress, "KK", (unsigned long long)done, (unsigned long long)total);
+  if (result != NULL) {
+    Py_DECREF(result);
+    return;
+  }
+  PyErr_Fetch(&w->exc_type, &w->exc_value, &w->exc_tb);
+  w->interrupted = 1;
+}
 
 /* The progress callback runs in the library's worker with the GIL released, so it takes the GIL
    just long enough for PyErr_CheckSignals, which runs Python signal handlers and leaves their
-   exception pending for raise_for to keep. */
+   exception pending for raise_for to keep, and for the progress callable, if there is one. */
 static int watch_signals(void* user, uint64_t done, uint64_t total) {
-  (void)done;
-  (void)total;
   struct call_watch* w = (struct call_watch*)user;
+  /* The callable has raised already: the call only has to end. */
+  if (w->exc_type != NULL) return 1;
   PyGILState_STATE g = PyGILState_Ensure();
-  if (PyErr_CheckSignals() != 0) w->interrupted = 1;
+  if (PyErr_CheckSignals() != 0)
+    w->interrupted = 1;
+  else if (w->progress != NULL && !w->interrupted)
+    report_progress(w, done, total);
   PyGILState_Release(g);
   return w->interrupted;
 }
 
 /* Raises the exception of a failed call; returns NULL. */
 static PyObject* raise_for(int rc, vesk_ctx* ctx, struct call_watch* w) {
-  /* A pending KeyboardInterrupt set by watch_signals wins over the library's error code, so the
-     caller sees the interrupt and not a cancellation error. */
+  /* What the progress callable raised, or a pending KeyboardInterrupt set by watch_signals, wins
+     over the library's error code, so the caller sees that exception and not a cancellation
+     error. */
+  if (w != NULL && w->exc_type != NULL) {
+    /* PyErr_Restore takes over the three references. */
+    PyErr_Restore(w->exc_type, w->exc_value, w->exc_tb);
+    w->exc_type = w->exc_value = w->exc_tb = NULL;
+    return NULL;
+  }
   if (w != NULL && w->interrupted && PyErr_Occurred()) return NULL; /* KeyboardInterrupt */
   const char* detail = ctx != NULL ? vesk_ctx_error(ctx) : "";
   PyObject* type = VeskError;
@@ -98,6 +149,11 @@
  * the n bytes written, or the call's error raised (an output that could
  * not be had has raised MemoryError already). */
 static PyObject* one_shot_result(int rc, vesk_ctx* ctx, struct call_watch* w, PyObject* out, size_t n) {
+  /* The coding is over and no more reports come, so the progress callable is let go. */
+  Py_CLEAR(w->progress);
+  /* The callable may have raised at a last report, too late for the library to stop: its exception
+     still ends the call. */
+  if (rc == VESK_OK && w->exc_type != NULL) rc = VESK_ERROR_CANCELLED;
   /* On failure the output is dropped and the error raised, unless the output was never allocated
      and its MemoryError is already pending. */
   if (rc != VESK_OK) {
@@ -119,15 +175,16 @@
 
 static PyObject* vesk_compress_py(PyObject* self, PyObject* args, PyObject* kw) {
   (void)self;
-  static char* names[] = {"data", "method", "level", "threads", "memory_limit", NULL};
+  static char* names[] = {"data", "method", "level", "threads", "memory_limit", "progress", NULL};
   Py_buffer in;
   const char* method = "auto";
   int level = 0, threads = 1;
   unsigned long long memory_limit = 0;
+  PyObject* progress = Py_None;
   /* The parse format makes every option after data keyword-only; memory_limit is parsed as an
      unsigned long long and is not range-checked before the library setter. */
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "y*|$siiK", names, &in, &method, &level, &threads,
-                                   &memory_limit))
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "y*|$siiKO", names, &in, &method, &level, &threads,
+                                   &memory_limit, &progress))
     return NULL;
   const int m = method_of(method);
   /* Only levels 0 and 9 are accepted. */
@@ -137,8 +194,10 @@
     return NULL;
   }
   struct call_watch w = {0};
-  vesk_ctx* ctx = new_context(threads, memory_limit, 0, &w);
+  /* A progress that cannot be called ends the call before a context is made. */
+  vesk_ctx* ctx = set_progress(&w, progress) == 0 ? new_context(threads, memory_limit, 0, &w) : NULL;
   if (ctx == NULL) {
+    Py_XDECREF(w.progress);
     PyBuffer_Release(&in);
     return NULL;
   }
@@ -163,14 +222,17 @@
 
 static PyObject* vesk_decompress_py(PyObject* self, PyObject* args, PyObject* kw) {
   (void)self;
-  static char* names[] = {"data", "threads", "memory_limit", NULL};
+  static char* names[] = {"data", "threads", "memory_limit", "progress", NULL};
   Py_buffer in;
   int threads = 1;
   unsigned long long memory_limit = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "y*|$iK", names, &in, &threads, &memory_limit)) return NULL;
+  PyObject* progress = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "y*|$iKO", names, &in, &threads, &memory_limit, &progress))
+    return NULL;
   struct call_watch w = {0};
-  vesk_ctx* ctx = new_context(threads, memory_limit, 0, &w);
+  vesk_ctx* ctx = set_progress(&w, progress) == 0 ? new_context(threads, memory_limit, 0, &w) : NULL;
   if (ctx == NULL) {
+    Py_XDECREF(w.progress);
     PyBuffer_Release(&in);
     return NULL;
   }
@@ -189,6 +251,7 @@
       if (out == NULL) {
         PyBuffer_Release(&in);
         vesk_ctx_free(ctx);
+        Py_XDECREF(w.progress);
         return NULL;
       }
       char* dst = PyBytes_AS_STRING(out);
@@ -393,9 +456,12 @@
 
 static PyMethodDef module_methods[] = {
     {"compress", (PyCFunction)(void (*)(void))vesk_compress_py, METH_VARARGS | METH_KEYWORDS,
-     "compress(data, *, method='auto', level=0, threads=1, memory_limit=0) -> bytes"},
+     "compress(data, *, method='auto', level=0, threads=1, memory_limit=0, progress=None) -> bytes\n"
+     "progress(done, total) is called now and then with the input bytes done and in all\n"
+     "(None when unknown), possibly from another thread; an exception it raises ends the call"},
     {"decompress", (PyCFunction)(void (*)(void))vesk_decompress_py, METH_VARARGS | METH_KEYWORDS,
-     "decompress(data, *, threads=1, memory_limit=0) -> bytes"},
+     "decompress(data, *, threads=1, memory_limit=0, progress=None) -> bytes\n"
+     "progress(done, total) is called as for compress(), with bytes of the archive"},
     {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "vesk._vesk", "libvesk for Python", -1,
